Starting and ending a drag do more work than they need to, and large selections and drawings suffer most. Asking whether the held primitives changed writes out all of them twice, even when the first one already differs. Cancelling a drag selects the primitives again one by one, so observers are notified once for each. Taking primitives out scans the whole drawing even after the last one is found, and putting them back in place handles an empty remainder as if something stood there. Please remove this waste while keeping list order, selection order and the answer about changes as they are.

CDragSet works at the two ends of a drag: it takes primitives out of the document, and it later puts them back or cancels. For one or two primitives the cost does not matter. For a pasted board or a select-all, several steps do much more than the result requires. I want to bring those steps down to what is needed without changing where anything ends up in the list or what is selected.

The clearest case is Changed. It calls TextOf on m_list and again on m_before, and each call concatenates the line of every primitive into one string before the two strings are compared. The comparison cannot start until both texts are complete. A real move normally alters the first held primitive, so nearly all of that text is written only to be thrown away.

With 1000 held primitives all moved by ten units, the present code makes 2000 GetTextLine calls and holds two full texts to answer true. If the lists are compared pair by pair, the first pair already differs, and two calls are enough. When nothing moved, all 2000 calls are still needed, because equality has to be proven for every pair, but only two lines are in memory at any moment.

The pairwise comparison has to treat incomplete primitives as TextOf does. There, a primitive whose GetTextLine returns false contributes nothing to the text. In SameText I clear the line in that case, so two primitives that write nothing compare equal, and one that writes a line differs from one that does not. Clearing matters because the strings are reused between pairs, and a leftover line would otherwise take part in the next comparison.

Pairing by index is safe because TakeOut builds m_before by walking m_list, so the copies stand in the same order. I still compare the sizes first, so that the helper is correct for any two lists. In theory the pairwise test is slightly stricter than comparing concatenated text: if one primitive lost its line while its neighbour gained exactly the same one, the joined texts would match. A drag does not do that, and calling it a change would be the right answer anyway.

The second case is Restore. After the copies are back in the document, it walks the old selection, switches each flag off and calls doc.Select for each primitive. The document declares that each call which changes it tells the observers, so cancelling a drag of 1000 selected primitives sends about 1000 selection notifications, and every observer has to handle each of them. CSchemoDoc already offers SetSelection, which takes the primitives in order and sends one notification for those whose flag changed. That is exactly what a cancel needs.

To use SetSelection, I translate the saved selection before the lists are moved: each dragged pointer is replaced by the pointer to its copy, and primitives that were selected but not dragged keep their own pointer. The pointers stay valid when the unique_ptr objects move between vectors, because only ownership moves. The order of the selection is preserved, since the replacement happens in place in the vector. This order matters because PutBackAtEnd follows doc.Selection() when it arranges the primitives.

I keep the step that switches the flags off before selecting. A copy probably carries the selected flag of the primitive it was made from, and SetSelection reports only flags that change, so a copy that arrived already flagged could be missing from the notification. The step stays after PutBackInPlace, where it is today, so the copies enter the document with the same flags as before. When the selection was empty, the present loop makes no call at all, and I return early to keep that.

Restore and PutBackAtEnd each build a map keyed by the pointers in m_list, one to the index and one to the copy. With the translation written in terms of an index, both can use the same map, so I put its construction in one helper, IndexOf, which also reserves the table for the known number of entries. I considered sorting or searching linearly instead, but a linear search would be quadratic for a large selection, and the map is already the approach this code uses.

The third case is TakeOut. It looks up every primitive of the document in the set of chosen ones. Once m_positions has as many entries as the set, no later primitive can match, so the loop can stop. If the primitive at position 0 of a drawing of 10000 is dragged alone, the present loop makes 10000 lookups and the new one makes a single lookup. If one of the given primitives is not in the document, the counts never meet and the scan runs to the end, which is what happens now. Duplicates in the argument do no harm, because the limit is the size of the set and not of the vector.

The fourth case is PutBackInPlace. It computes first as the smaller of the first remembered position and the current list size, gathers everything from there on and takes it out, so that the held primitives can be merged with it. When the held primitives were the last ones in the list, nothing stands there, yet it still asks the document to take out an empty set. Take five primitives with the last two held: the positions are 3 and 4, the list now has 3 entries, and first is 3, equal to the size. The end of the list is already the right place, so the held list can go straight back in its own order.

This case should be common, because PutBackAtEnd leaves edited primitives at the end of the list, and they are likely to be grabbed again soon. The move, point and wire drags all use PutBackInPlace. With positions 1 and 3 held out of five, first is 1 while the list has 3 entries, so two primitives are still taken out and merged as before. I looked for a way to avoid touching that remainder too, but the document only appends, and RotateOrder shifts by one place per call, which would cost more than it saves.

In the direct path, I move the held list into a local variable and empty m_list, m_before and m_positions before calling doc.PutBack. Observers may well ask whether the drag still holds anything while they react to the arrival, and they must not find the same primitives both in the document and in the set. ForgetRegions has already run by then, so the regions are rebuilt on both paths. The comment above the function needs a sentence about this path.

What a caller can notice is limited to notifications: a cancel sends one for the new selection instead of one per primitive, and a put-back at the end no longer begins with an empty removal, if the document announces one. Tests should pin down that a cancel restores the list order and the selection order, including a selected primitive that was not dragged, and that an observer hears the selection once. They should also cover Changed with only the last of several primitives altered, held positions with gaps, and held primitives at the very end.

@@ -7,11 +7,26 @@
 #include <unordered_set>
 
 namespace {
-std::string TextOf(const CPrimitiveList& list) {
-    std::string text, line;
-    for (const auto& p : list)
-        if (p->GetTextLine(line, false)) text += line;
-    return text;
+// Whether both lists write the same, compared pair by pair up to the first
+// difference; a primitive that writes no line counts as an empty one.
+bool SameText(const CPrimitiveList& a, const CPrimitiveList& b) {
+    if (a.size() != b.size()) return false;
+    std::string lineA, lineB;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i]->GetTextLine(lineA, false)) lineA.clear();
+        if (!b[i]->GetTextLine(lineB, false)) lineB.clear();
+        if (lineA != lineB) return false;
+    }
+    return true;
+}
+
+// Where each primitive stands in the list, to be found from the selection.
+std::unordered_map<const CPrimitive*, std::size_t> IndexOf(const CPrimitiveList& list) {
+    std::unordered_map<const CPrimitive*, std::size_t> index;
+    index.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        index.emplace(list[i].get(), i);
+    return index;
 }
 
 // Held primitives changed out of the document's sight: their regions are
@@ -38,10 +53,13 @@
     const std::unordered_set<const CPrimitive*> chosen(sel.begin(), sel.end());
     m_positions.clear();
     const CPrimitiveList& all = doc.Primitives();
-    for (std::size_t i = 0; i < all.size(); ++i)
+    m_positions.reserve(chosen.size());
+    // No further than the last of them.
+    for (std::size_t i = 0; i < all.size() && m_positions.size() < chosen.size(); ++i)
         if (chosen.count(all[i].get())) m_positions.push_back(i);
     m_list = doc.TakeOut(sel);
     m_before.clear();
+    m_before.reserve(m_list.size());
     for (const auto& p : m_list)
         m_before.push_back(p->Clone());
 }
@@ -53,13 +71,11 @@
 }
 
 bool CDragSet::Changed() const {
-    return !FromDocument() || TextOf(m_list) != TextOf(m_before);
+    return !FromDocument() || !SameText(m_list, m_before);
 }
 
 void CDragSet::PutBackAtEnd(CSchemoDoc& doc) {
-    std::unordered_map<const CPrimitive*, std::size_t> index;
-    for (std::size_t i = 0; i < m_list.size(); ++i)
-        index[m_list[i].get()] = i;
+    const auto index = IndexOf(m_list);
     CPrimitiveList ordered;
     ordered.reserve(m_list.size());
     for (CPrimitive* p : doc.Selection()) {
@@ -78,7 +94,8 @@
 
 // From the first position that was left on, the list holds the primitives
 // that stayed, in their order: those are taken out too, and both go back
-// merged by the positions remembered.
+// merged by the positions remembered. When none stayed there, the end of the
+// list is already the place of the held ones, and nothing else is touched.
 void CDragSet::PutBackInPlace(CSchemoDoc& doc) {
     if (!FromDocument()) {
         PutBackAtEnd(doc);
@@ -87,7 +104,16 @@
     ForgetRegions(m_list);
     const CPrimitiveList& all = doc.Primitives();
     const std::size_t first = std::min(m_positions.front(), all.size());
+    if (first == all.size()) {
+        CPrimitiveList held = std::move(m_list);
+        m_list.clear();
+        m_before.clear();
+        m_positions.clear();
+        doc.PutBack(std::move(held));
+        return;
+    }
     std::vector<CPrimitive*> after;
+    after.reserve(all.size() - first);
     for (std::size_t i = first; i < all.size(); ++i)
         after.push_back(all[i].get());
     CPrimitiveList stayed = doc.TakeOut(after);
@@ -114,18 +140,20 @@
         m_list.clear();
         return;
     }
-    std::unordered_map<const CPrimitive*, CPrimitive*> copyOf;
-    for (std::size_t i = 0; i < m_list.size(); ++i)
-        copyOf[m_list[i].get()] = m_before[i].get();
-    const std::vector<CPrimitive*> selection = doc.Selection();
+    const auto index = IndexOf(m_list);
+    std::vector<CPrimitive*> selection = doc.Selection();
     doc.ClearSelection();
+    for (CPrimitive*& p : selection) { // each dragged one gives way to its copy
+        const auto it = index.find(p);
+        if (it != index.end()) p = m_before[it->second].get();
+    }
     CPrimitiveList dragged = std::move(m_list);
     m_list = std::move(m_before);
     PutBackInPlace(doc);
-    for (CPrimitive* p : selection) {
-        auto it = copyOf.find(p);
-        CPrimitive* q = it == copyOf.end() ? p : it->second;
-        q->SetSelected(false);
-        doc.Select(q, true);
-    }
+    if (selection.empty()) return;
+    // A copy may carry the flag of the one it was made from: with every flag
+    // off first, one notification tells of all that are selected again.
+    for (CPrimitive* p : selection)
+        p->SetSelected(false);
+    doc.SetSelection(selection);
 }
